The event stress test checks timers only loosely. A timer event with any non-zero id passes on any handler that stays registered, so a timer that never fires, an id handed out twice or an event delivered to the wrong handler goes unnoticed. The check for timers that fire after their kill also ignores the handlers that threads register and unregister. We want timer events matched to the timers the threads set, at least one event for each timer on a permanently registered handler, and the late-fire check extended to those temporary handlers, so that timer faults under load fail the test.

The test sets and kills many timers under load, but it learns little from the events they produce. `Stable::OnTimer` adds one to `timerEvents` and counts an error only when the id is 0. `Transient::OnTimer` ignores the id and just increments `timers`. After the load, the late-fire check compares two readings of `timerEventsNow`, and that lambda sums `timerEvents` over `g_stable` alone.

Take a timer with id 7 that a worker sets on `g_stable[2]`, and suppose the event system delivers its event to `g_stable[1]`. Today `g_stable[1]` raises `timerEvents` by one, `timerErrors` stays 0 because 7 is not 0, and nothing compares the id with the handler the timer was set on. If the event is lost instead, the total is one lower, and no expected value exists that would expose the difference.

The event system's contract is strong enough to check more. `SetTimer` itself posts an `EV_TIMER` carrying the timer's id, ids are never reused while the event system exists, and events already queued when `KillTimer` is called still arrive. So a timer set on a handler that stays registered must produce at least one event there, however quickly it is killed. I can demand that without guessing how many periods pass, which depends on scheduling.

The check has to run after the load, not inside the handler function. The first event may reach the dispatcher before `SetTimer` has returned the id to the worker, so at that moment no thread could have recorded who owns the id. I therefore keep two records and compare them later. Each worker appends the handler and id of every timer it sets to its own vector in `g_timersSet`, and the dispatcher notes in `g_timerReceivers` which handler got the first event of each id.

`CheckTimers` then compares the two. Building a map of owners from the workers' records exposes an id that was handed out twice. Each received id must have an owner, and that owner must be the recorded receiver. For the example above, the owner of 7 is `g_stable[2]` and the receiver is `g_stable[1]`, so `misdelivered` becomes 1 and the test fails. For the lost event there is no receiver at all, so `silent` becomes 1.

One map entry per id holds only the first receiver, so an event of the same timer that later reaches a second handler needs its own count. `NoteTimerEvent` raises `g_timerEventsAstray` in that case. Storing every event would also work, but a periodic timer can fire many times, and the map grows only with the number of distinct ids.

The demand for at least one event cannot cover the transient handlers. A worker may unregister such a handler while the first event is still queued, and the event is then rightly dropped. Each record therefore carries a `stays` flag, which the worker sets when the handler is not its `own` transient. Events that do reach a transient are still held to the same ownership rule, so only the missing-event check is limited to the stable handlers.

The second gap is the late-fire check. Adding the transients' `timers` to the total would not be enough, because by the time of that check the workers have unregistered their transients, and events to an unregistered handle are dropped. If `KillTimer` failed for a timer of period 5 on a transient, both readings would be equal and the test would pass, although the timer keeps posting.

So after the second fence I register every transient again for the 200 ms watch. The queue has drained by then, which means that old loose posts and old timer events have already been delivered or dropped. A surviving timer of period 5 would now add roughly 40 events to the total during the watch, if it runs on schedule, and the existing expectation fails. With correct kills the total stays the same, as it does for the stable handlers.

Silence proves something only if the transients can be reached. Each new registration posts one `EV_CREATE`, and the third fence is posted behind all of them. I therefore expect the number of create events to rise by exactly `transients.size()` between the two readings. If a handler were not really registered, this check would fail, and the quiet timer count could not be mistaken for a good result.

The extra registrations affect the later accounting. The workers' tallies do not know about them, while the handlers' create and destroy counters do. I add `transients.size()` to both `sum.registrations` and `sum.unregistrations`, so that the later totals describe what really happened. The printed registration figures rise by the same amount. The transients' `EV_DESTROY` now also runs on the test's own thread at this point, so the comments that name only the owner's thread need an update. There is no race, because the workers have been joined.

Reading `g_timerReceivers` from the test's thread needs care, because a faulty timer could still fire while the map is being examined, and a failing run should report the fault instead of corrupting memory. I set `g_timersDrained` after the second fence, and from then on `NoteTimerEvent` returns before it touches the map. A call that saw the flag unset has finished by the time the third fence is through, since the dispatcher runs one function at a time. Late events are still counted, because each handler increments its own atomic counter first. A mutex around the map would also be safe, but it would add locking to the dispatcher's path during the load for the sake of a single read at the end.

The records are global like the other shared state here, so the test has to clear them when it starts. Otherwise a repeated run in the same process would meet ids from the previous event system and report them as reused. I clear them before the event system is created, when no dispatcher can touch them. The cost is memory that grows with the number of timers set, at one small record and at most two map entries each, which should be modest for the usual short run. A very long run would probably notice it first.

What the test then pins down is that no timer id is handed out twice, that no timer event arrives at a handler other than the one it was set on, that each timer on a stable handler fires at least once, and that no killed timer keeps firing on either kind of handler. I leave out an upper limit on events per timer. A timer that fell behind catches up by one event per dispatcher pass, and the timer of period 0 posts on every pass, so any such limit would depend on machine speed and would make the test unreliable.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,6 +38,30 @@
 Stable* g_stable[kStable];
 uint64_t g_relayed[kStable];  // relayed posts and sends per stable handler; dispatcher only
 
+// A timer that a thread set during the load.
+struct SetTimerRecord {
+    CEventHandler* handler;
+    uint64_t id;
+    bool stays;  // set on a stable handler, which must get the timer's events
+};
+
+std::vector<SetTimerRecord> g_timersSet[kThreads];  // each filled by its own thread only
+
+// The handler that got the first event of each timer, by timer id. The dispatcher fills it
+// until g_timersDrained is set; the test reads it after a fence posted behind that, when no
+// handler function touches it any more.
+std::unordered_map<uint64_t, CEventHandler*> g_timerReceivers;
+uint64_t g_timerEventsAstray = 0;  // events at another handler than their timer's first one
+std::atomic<bool> g_timersDrained{false};
+
+void NoteTimerEvent(CEventHandler* handler, uint64_t id) {
+    if (g_timersDrained.load()) {
+        return;  // a late event: the handler's own counter shows it
+    }
+    const auto [receiver, first] = g_timerReceivers.try_emplace(id, handler);
+    g_timerEventsAstray += first || receiver->second == handler ? 0 : 1;
+}
+
 // A handler that stays registered. Posted events run on the dispatcher only, so their state is
 // plain; each sender's send slot is written only on the sender's own thread.
 class Stable : public CEventHandler {
@@ -77,6 +102,7 @@
     void OnFence(uint64_t round, uint64_t) { fence.store(round); }
     void OnTimer(uint64_t id, uint64_t) {
         ++timerEvents;
+        NoteTimerEvent(this, id);
         timerErrors += id == 0 ? 1 : 0;
     }
     void OnLoose(uint64_t, uint64_t) { ++looseDelivered; }
@@ -106,7 +132,8 @@
 // A handler its owner thread registers and unregisters over and over. It lives to the end of
 // the test: a function of it may still run after its DestroyEventHandler has returned, and
 // events queued under its handle reach it again whenever it is registered anew. Sends and
-// EV_DESTROY run on the owner's thread; the dispatcher's counters are atomic.
+// EV_DESTROY run on the owner's thread, and after the load EV_DESTROY also on the test's own;
+// the dispatcher's counters are atomic.
 class Transient : public CEventHandler {
 public:
     KVX_DECLARE_EVENT_MAP();
@@ -114,12 +141,15 @@
     void OnDestroy(uint64_t, uint64_t) { ++destroys; }
     void OnSent(uint64_t, uint64_t) { ++sends; }
     void OnLoose(uint64_t, uint64_t) { ++loose; }
-    void OnTimer(uint64_t, uint64_t) { ++timers; }
+    void OnTimer(uint64_t id, uint64_t) {
+        ++timers;
+        NoteTimerEvent(this, id);
+    }
 
     std::atomic<uint64_t> creates{0};
     std::atomic<uint64_t> loose{0};
     std::atomic<uint64_t> timers{0};
-    uint64_t destroys = 0;  // owner thread only
+    uint64_t destroys = 0;  // owner thread; the test's own once the owners are joined
     uint64_t sends = 0;     // owner thread only
     bool registered = false;
 };
@@ -293,6 +323,7 @@
             const uint64_t id = handler->SetTimer(period);
             tally.errors += id == 0 ? 1 : 0;
             timers.push_back(LiveTimer{handler, id, everyPass});
+            g_timersSet[self].push_back(SetTimerRecord{handler, id, handler != &own});
             ++tally.timersSet;
         } else if (!timers.empty()) {
             killTimer(static_cast<size_t>(random.Below(timers.size())));
@@ -321,8 +352,44 @@
     }
 }
 
+// Holds the timer events of the load against the timers the threads set: no id handed out
+// twice, no event at another handler than the one its timer was set on, and for every timer
+// of a stable handler at least the event that SetTimer itself posts.
+void CheckTimers() {
+    std::unordered_map<uint64_t, CEventHandler*> owners;
+    uint64_t reusedIds = 0;
+    uint64_t silent = 0;
+    for (const std::vector<SetTimerRecord>& timers : g_timersSet) {
+        for (const SetTimerRecord& timer : timers) {
+            reusedIds += owners.try_emplace(timer.id, timer.handler).second ? 0 : 1;
+            silent += timer.stays && g_timerReceivers.count(timer.id) == 0 ? 1 : 0;
+        }
+    }
+    uint64_t unknownIds = 0;
+    uint64_t misdelivered = 0;
+    for (const auto& [id, receiver] : g_timerReceivers) {
+        const auto owner = owners.find(id);
+        if (owner == owners.end()) {
+            ++unknownIds;
+        } else if (owner->second != receiver) {
+            ++misdelivered;
+        }
+    }
+    EXPECT_EQ(reusedIds, 0u) << "timer ids handed out twice";
+    EXPECT_EQ(silent, 0u) << "timers on stable handlers that never fired";
+    EXPECT_EQ(unknownIds, 0u) << "timer events with an id no thread was given";
+    EXPECT_EQ(misdelivered, 0u) << "timers whose first event went to another handler";
+    EXPECT_EQ(g_timerEventsAstray, 0u) << "timer events that went to a second handler";
+}
+
 TEST(Stress, EventsPostedOrSentToRegisteredHandlersArriveExactlyOnceInOrder) {
     StressWatchdog watchdog("events");
+    for (std::vector<SetTimerRecord>& timers : g_timersSet) {
+        timers.clear();
+    }
+    g_timerReceivers.clear();
+    g_timerEventsAstray = 0;
+    g_timersDrained.store(false);
     // The handlers outlive the event system, which may still run their functions until then.
     std::vector<std::unique_ptr<Stable>> stables;
     std::vector<std::unique_ptr<Transient>> transients;
@@ -361,20 +428,46 @@
     watchdog.Phase("draining the queue");
     Fence(1);
     Fence(2);
-    const auto timerEventsNow = [] {
+    g_timersDrained.store(true);
+    const auto timerEventsNow = [&transients] {
         uint64_t total = 0;
         for (Stable* stable : g_stable) {
             total += stable->timerEvents.load();
         }
+        for (const std::unique_ptr<Transient>& transient : transients) {
+            total += transient->timers.load();
+        }
+        return total;
+    };
+    const auto createsNow = [&transients] {
+        uint64_t total = 0;
+        for (const std::unique_ptr<Transient>& transient : transients) {
+            total += transient->creates.load();
+        }
         return total;
     };
     const uint64_t timerEventsAfterKills = timerEventsNow();
+    const uint64_t createsBeforeWatch = createsNow();
+    // Events to an unregistered handler are dropped, which would hide a transient's timer that
+    // outlived its kill: the transients are registered once more while the test watches.
+    for (const std::unique_ptr<Transient>& transient : transients) {
+        EXPECT_EQ(CreateEventHandler(transient.get()),
+                  static_cast<CEventHandler*>(transient.get()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // 5 times the longest period
     Fence(3);
     EXPECT_EQ(timerEventsNow(), timerEventsAfterKills) << "a timer fired after its kill";
+    EXPECT_EQ(createsNow(), createsBeforeWatch + transients.size())
+        << "a transient was out of reach while its timers were watched";
+    for (const std::unique_ptr<Transient>& transient : transients) {
+        DestroyEventHandler(transient->GetEvHandle());
+    }
 
     watchdog.Phase("checking");
-    const ThreadTally sum = SumOf(tallies);
+    CheckTimers();
+    ThreadTally sum = SumOf(tallies);
+    sum.registrations += transients.size();  // those of the watch above
+    sum.unregistrations += transients.size();
     uint64_t postsDelivered = 0;
     uint64_t sendsDelivered = 0;
     for (size_t t = 0; t < kThreads; ++t) {
